The foreign-tag tests promise to show what every reader sees in files written by other programs, but on our side they check only the analysis record read from each file. The list of tag frames that the program also offers, and an analysis of the same bytes held in memory, could drift from that record without a failure. Please hold both to the same table of expected values: title, artist, album and comment for the frame list, and the complete record, path aside, for the in-memory analysis. Frames without a body must not appear in the list.

The opening comment of this test file says that it covers what every reader should see in each fixture, and then names the two checks it has: our analysis and mutagen. The first test fills one `CMp3Info` per case and compares its fields with the table, ending with the sampling rate, the length, the bitrate and `v2UnsupportedFlags`. The mutagen test compares one printed line per case with the same expectations. So the oracle is good, but on our side it is applied to one route through the code.

The program has two further routes. `ReadTagFrameHeads` returns the frames of a v2.3 or v2.4 tag as a list of `TagFrameHead`, with the payload of chosen frames read whole and the others cut to a limit. `AnalyzeSource` analyses bytes that are already in memory, and the `AnalyzeBytes` helper of the tests wraps it. Each of them meets the same odd tags. If the frame list stopped early on a strange tag, or if reading through memory took a different turn from reading through a file, these tests would still pass.

For the in-memory route I extend the first test rather than write another loop over the fields. After the field checks, `info` already holds a record that has been compared with the table. I read the fixture's bytes through an `ifstream`, analyse them into a second record, copy the path over and compare the two records with `operator==`. The path is the one thing `AnalyzeFile` is documented to set beyond the analysis itself, so the copy is the only adjustment needed. This is stronger than repeating the eight field checks, because the defaulted comparison also covers the tag size, the file size, the encoding and the remaining text fields.

The alternative would be a shared helper that runs the field checks on either record. It would give a more precise message when a field differs, but it would compare less and would disturb checks that work as they are. `SCOPED_TRACE` already names the file and the quirk when the comparison fails, which is enough to start from. An unreadable fixture cannot slip through either: empty bytes contain no MPEG frame, so the assertion on `AnalyzeResult::Ok` stops the test before the comparison.

The frame list needs more care, since it gives payloads and not finished fields. `JoinedTexts` picks the frames with one identifier, decodes each with `id3v2::ReadFrameText` and joins the texts that are not empty with `id3v2::kValueSeparator`. That is the rule the record documents for several text frames of one identifier. For example, two `TPE1` payloads that decode to `A` and `B` give `A / B`, while a list that lost the second frame gives `A` and fails against the table. At present nothing in this file looks at the list, so the same loss goes unnoticed here.

The UTF-8 byte-order mark is the second case to settle. The documentation of `ReadFrameText` describes encoding 3 simply as UTF-8 and does not say whether a leading mark is dropped there or by the code that fills the record. `JoinedTexts` therefore removes the three bytes `EF BB BF` when a decoded text starts with them. A payload whose text is `EF BB BF` followed by `Title` yields `Title` whichever layer drops the mark, which is the form the table uses for the record. The test is about the frames and their texts, so it should not depend on that layer.

A file without a v2.3 or v2.4 tag makes `ReadTagFrameHeads` return `nullopt`. I treat that as an empty list, so all four fields come out as empty strings. This does not hide a failure for a tagged file: if the table expects a title and the function returns `nullopt`, the comparison of the title fails. It also means the test needs no extra column saying which fixtures carry a tag.

Two promises of the function itself are worth pinning in the same loop. Frames without a body are left out, so every returned `payloadSize` must be above 0. The frames selected by the predicate are read whole, so for those four identifiers the payload's size must equal `payloadSize`. Other frames get a limit of 16 bytes, and I make no claim about their content, because the table has nothing to say about them. The legacy code page is left at its default, which is safe as long as the compared encoding-0 texts are ASCII; the expected values for such fixtures are probably all of that kind.

The existing comparisons and the mutagen command stay as they are, and no fixture is needed beyond those in the table. The opening comment has to name the additional readers, because it lists what the expectations are checked against. The new code also uses `ifstream`, `istreambuf_iterator`, `string_view` and `vector` directly, so their standard headers belong in the include list. With that in place, a new row in the table is checked by every route in this file without further work.

@@ -1,10 +1,15 @@
 // Tags and streams as other programs write them (tests/data/mp3, made by
 // make_foreign_fixtures.py): what every reader should see in each, checked against our
-// analysis and against mutagen.
+// analysis (of the file and of its bytes in memory), against our list of the tag's frames
+// and against mutagen.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Mp3TestBytes.h"
 #include "mp3/Mp3Analyzer.h"
@@ -40,6 +45,22 @@
      "", 44100, 2, false},
 };
 
+// The texts of the frames called id, as the record shows them: joined with " / ", empty ones
+// left out, without a UTF-8 byte-order mark in front.
+std::string JoinedTexts(const std::vector<TagFrameHead>& frames, std::string_view id, id3v2::FrameKind kind) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string joined;
+    for (const auto& frame : frames) {
+        if (frame.id != id) continue;
+        std::string text = id3v2::ReadFrameText(frame.payload, kind, nullptr);
+        if (text.starts_with(kBom)) text.erase(0, kBom.size());
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += id3v2::kValueSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
 TEST(ForeignTags, OurReadingIsWhatEveryReaderSees) {
     for (const auto& c : kForeign) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.quirk);
@@ -53,6 +74,14 @@
         EXPECT_EQ(info.lengthSeconds, c.lengthSeconds);
         EXPECT_EQ(info.bitrate, 32);
         EXPECT_EQ(info.v2UnsupportedFlags, 0);
+
+        // The same bytes held in memory give the same record; AnalyzeFile only adds the path.
+        std::ifstream in(FixturePath(c.file), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        CMp3Info fromMemory;
+        ASSERT_EQ(AnalyzeBytes(fromMemory, bytes), AnalyzeResult::Ok);
+        fromMemory.path = info.path;
+        EXPECT_TRUE(fromMemory == info);
     }
 }
 
@@ -85,4 +114,25 @@
     }
 }
 
+// The list of a tag's frames holds the same texts; a file without a tag has no frames.
+TEST(ForeignTags, FrameHeadsShowTheSameTexts) {
+    using id3v2::FrameKind;
+    auto shown = [](std::string_view id) { return id == "TIT2" || id == "TPE1" || id == "TALB" || id == "COMM"; };
+    for (const auto& c : kForeign) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.quirk);
+        const auto frames =
+            ReadTagFrameHeads(FixturePath(c.file), shown, 16).value_or(std::vector<TagFrameHead>{});
+        for (const auto& frame : frames) {
+            EXPECT_GT(frame.payloadSize, 0u) << frame.id;
+            if (shown(frame.id)) {
+                EXPECT_EQ(frame.payload.size(), frame.payloadSize) << frame.id;
+            }
+        }
+        EXPECT_EQ(JoinedTexts(frames, "TIT2", FrameKind::Text), c.title);
+        EXPECT_EQ(JoinedTexts(frames, "TPE1", FrameKind::Text), c.artist);
+        EXPECT_EQ(JoinedTexts(frames, "TALB", FrameKind::Text), c.album);
+        EXPECT_EQ(JoinedTexts(frames, "COMM", FrameKind::Comment), c.comment);
+    }
+}
+
 }  // namespace
